SelectPaginado always writes ORDER BY followed by whatever primary key columns the mapper gives. The key markers are separate for each dialect, so an entity class can have no key in one of them. The page statement then has an ORDER BY with nothing after it, which the server rejects, so the entity cannot be read page by page.

Paging should also work for an entity without a key. Its rows should be ordered by its own table's columns, leaving out pictures and other binary content. If no such column exists, there should be no ORDER BY. Entities with a key must keep their present text.

SelectPaginado asks the mapper for two pieces, the selection in s and the key order in k, and joins them into one expression that always contains " ORDER BY " + k. Nothing checks k. If OrderByPKs leaves it empty, which is probably what it does for a class without key columns, the paging clause follows the keyword directly and the statement is a syntax error in both dialects. The case is realistic because PKPg and PKMy are separate markers: a class that marks its key only for PostgreSQL has no key in MySQL.

The smallest remedy is to skip the clause when k is empty, but that is not enough for paging. Without an ORDER BY the server may return rows in a different order for each statement, so consecutive pages could repeat some rows and miss others. The comment above the method says that ordering is what makes each page a fixed slice, and a keyless entity needs an order for the same reason. Omitting the clause is therefore only right as a last resort, when there is no column to order by.

For the substitute order I use the entity's own columns, read from the metadata that FRtti.Meta() already exposes. Each TMetaPropriedade says whether it has a Campo, whether it belongs to the insert list, and what its column and alias are in the dialect. Insert excludes properties that are ignored or come from a joined table, which leaves the columns of the main table. Info.NomeCompleto(true) puts the table alias before the name when there is one, so a joined table with a column of the same name does not make the reference ambiguous.

I considered two simpler orders. Ordering by the first column alone leaves ties wherever that column repeats, and a tie that falls on a page boundary brings the problem back. Ordering by select position would include joined columns and pictures, and it would need a count of the selection that this class does not have. Using all the suitable columns costs the server a larger sort, but a table without a key offers nothing narrower that is known to be safe.

Some columns have to stay out. Bytes and Blob properties, and those marked FotoBytea or PfxPg, hold binary content that is expensive to sort and means nothing as an order. Objeto and Lista are not column values at all. A property can also have a Campo whose name is empty in the current dialect, so an empty Info.Nome is skipped; otherwise the list could contain an alias with a bare dot, or an empty item between commas.

Take a class with table alias x, no key, and the columns codigo, nome and a Blob called foto. For Pagina 3 outside Pg, the present text has ORDER BY, then only blanks, then LIMIT 300 OFFSET 600. With the change it has ORDER BY x.codigo, x.nome before the same paging clause. If foto were the only column, the list would be empty and LIMIT would follow the table name and joins directly. For a class whose key order is x.codigo, k is not blank, so the substitute is not used and the text is the same as today.

One limit remains. Two rows that are equal in all the ordered columns and differ only in a binary or joined column still have no defined order between them. I accept that and say so in the comment, because a keyless table gives no way to tell such rows apart cheaply. A text property stored in a column type that the server cannot sort would still fail, but that page statement already fails today.

The data-access object calls SelectPaginado with a page number and a string, and that call stays as it is, since the signature does not change. Tests should pin the keyless text in each dialect, the absence of binary, joined and unnamed columns from the order, the missing clause when no column qualifies, and the unchanged text for an entity with a key. They should also check that a prefix already in aSQL is still kept. The comments on the class and on the method need to mention the substitute order, because ordering by the primary keys is no longer the whole rule.

@@ -5,11 +5,43 @@
  * Count, MaxUpdate, MontaTable, MontaVerificaExiste and Delete replace the string, while
  * SelectPaginado, UltimoUpdate, MontaInsert and the Update overloads append to it, so a caller can
  * put a prefix in first. FPg picks the dialect: it changes the paging clause and whether Delete
- * adds the empresa_id filter.
+ * adds the empresa_id filter. An entity without a key in the dialect is paged in the order of its
+ * own columns instead of its keys.
  */
 #include "orm/clSQL.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Whether the column of a property can take part in the order of an entity without a key: a named
+// column of the entity's own table (Insert leaves out ignored and joined ones) whose content is
+// not binary.
+bool Ordenavel(const TMetaPropriedade& p) {
+    if (!p.TemCampo || !p.Insert || p.Info.Nome.isEmpty()) return false;
+    if (p.FotoBytea || p.PfxPg) return false;
+    switch (p.Tipo) {
+        case TTipoValor::Bytes:
+        case TTipoValor::Blob:
+        case TTipoValor::Objeto:
+        case TTipoValor::Lista:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Order for an entity without a key: every column Ordenavel accepts, in declaration order. Empty
+// when there is none.
+QString OrdemSemChave(const TMetaEntidade& meta) {
+    QStringList colunas;
+    for (const TMetaPropriedade& p : meta.Propriedades())
+        if (Ordenavel(p)) colunas += p.Info.NomeCompleto(true);
+    return colunas.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // comAlias asks the mapper for the aliased form, which the SELECT, count and max texts use;
 // INSERT, UPDATE, DELETE and MontaTable ask for the plain name.
@@ -75,15 +107,19 @@
     return *this;
 }
 
-// Appends to aSQL. Rows are ordered by the primary keys so each page is a fixed slice. Pages start
+// Appends to aSQL. Rows are ordered by the primary keys so each page is a fixed slice. Without a
+// key they are ordered by the entity's own columns; only rows equal in all of those (differing at
+// most in binary or joined columns) then have no fixed order between them. Pages start
 // at 1: with 300 rows a page, Pagina 3 gives OFFSET 600 in the non-Pg form, while the Pg form
 // leaves the arithmetic to the server as OFFSET( 3 - 1) * 300.
 TConstrutorSQL& TConstrutorSQL::SelectPaginado(int Pagina, QString& aSQL) {
     QString s, k;
     FRtti.FieldsSelect(s);
     FRtti.OrderByPKs(k);
-    aSQL += QLatin1String(" SELECT ") + s + QLatin1String(" FROM ") + Tabela(true) + Joins() +
-            QLatin1String(" ORDER BY ") + k;
+    if (k.trimmed().isEmpty()) k = OrdemSemChave(FRtti.Meta());
+    aSQL += QLatin1String(" SELECT ") + s + QLatin1String(" FROM ") + Tabela(true) + Joins();
+    // With no column to order by, the clause is left out, since an empty one is not valid SQL.
+    if (!k.isEmpty()) aSQL += QLatin1String(" ORDER BY ") + k;
     const QString n = QString::number(RegistrosPorPagina);
     // The non-Pg offset is computed in 64 bits, so a large page number does not overflow int in
     // the multiplication.
